The list benchmarks only build a leap year with a single schedule line a day, 366 lines in total. A year file holds one line per meeting day and venue, so a day with meetings at several venues has several lines, and the benchmarks never measure that heavier case. Please also time the full list, for both periods, and the venue list on a leap year with three lines a day, each at a different venue and in the order a year file keeps. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

LeapYearLines builds the input of both benchmarks, and it takes no parameter. Its inner loop runs day from 1 to the length of the month and advances n once per day, so a year is always 366 lines. BM_FullListOfLeapYear and BM_VenueListOfLeapYear both assign that result to model.schedule_lines, so neither can show what happens when the year is larger.

That shape is thinner than the program's own data. A year file stores one schedule line per meeting day and venue, so a date with meetings at three venues has three lines. The full list converts codes cell by cell for each line it shows, and the venue list has to pick its lines out of all the others. Both costs should depend on the number of lines, and a single size says nothing about how they grow.

I give LeapYearLines a lines_per_day parameter instead of writing a second generator. The fields of a line are independent of how many lines share a date, so a second generator would duplicate the formatting and its fixed offsets for no benefit. The only part that has to change is how the loop maps its counter to a day. Inside a month I count i up to lines_per_day times the month's length, and take the day as 1 + i / lines_per_day. This also keeps the loop body at its present depth, where a third nested loop would push all of it one level in.

The existing input must not move. With lines_per_day equal to 1, i = 9 in January gives day 10, and n is 9 there, just as in the present loop. The last pass of December has i = 30 and gives day 31 with n = 365. With lines_per_day equal to 3, the passes i = 9, 10 and 11 in January all give day 1 + 3 = 4, so 4 January gets three lines. The whole year then has 1098 lines, and n ends at 1097.

Venues come from kVenues in turn as n advances, and there are ten of them. Three consecutive values of n therefore always give three different venues, so no two lines share both a date and a venue. This holds for up to ten lines a day, and the comment on the generator states that bound. The constant I use is 3, well below it.

Taking the venues in turn has one side effect. On that same 4 January, n is 9, 10 and 11, so the codes come out as "10", "01" and "02", which is not the order of a year file. Year files are sorted, and the date and venue are part of the leading bytes of each line. I therefore sort the lines before returning them, which gives "01", "02", "10" for that day. Plain std::sort on the strings is enough, because date and venue are digits at fixed positions and already tell any two lines apart. With one line a day the dates already ascend, so sorting leaves the present sequence exactly as it is. The sort is part of the setup and falls outside the timed loop.

For the benchmarks themselves, the obvious alternative is a second argument next to the period. Google Benchmark puts arguments into the reported name, so BM_FullListOfLeapYear/1 would become BM_FullListOfLeapYear/1/1, and the venue benchmark, which has no argument today, would gain a suffix. Saved results would then no longer match by name. I prefer to move each body into a helper that takes lines_per_day, RunFullList and RunVenueList, and keep the two present benchmarks as thin wrappers that pass 1. Two new wrappers, BM_FullListOfBusyLeapYear and BM_VenueListOfBusyLeapYear, pass kBusyLinesPerDay. The present names do not occur inside the new ones, so a filter on an old name does not pick up a new benchmark.

The busy full list is registered with the same two periods and the same microsecond unit as the present one, so the results can be read side by side. SetItemsProcessed already uses the row count of the grid, so the items per second follow the larger year without further work. That rate is the most useful figure here: if it stays close between the two years, the build is about linear in the number of lines.

For the venue list, item_index 1 should pick the same venue in both years, because the same ten venues occur in each and the selector's venues are sorted. Each venue has 36 or 37 lines in the small year and 109 or 110 in the busy one, so both the lines to search and the rows to build grow about threefold.

A few comments have to follow. The opening comment speaks of a 366-line year, the generator's comment of one line a day, and the note on n of a range from 0 to 365. These need the new wording. There is no separate test to write for a benchmark, but a quick check should confirm that the AllMonths full list leaves 366 rows for the ordinary year and 1098 for the busy one, and that the three original benchmark names still appear.

@@ -1,6 +1,8 @@
-// Builds the full list (and a venue list) of a 366-line year, codes converted cell by cell.
+// Builds the full list (and a venue list) of a leap year, codes converted cell by cell: once
+// with one line a day (366 lines) and once with three lines a day (1098 lines).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -10,9 +12,13 @@
 
 namespace {
 
-// A leap year with one line a day, venues and graded-race codes varying.
-std::vector<std::string> LeapYearLines() {
-    // 29 days in February make 366 lines, so n runs from 0 to 365.
+// Meetings at three venues on the same day make three lines.
+constexpr int kBusyLinesPerDay = 3;
+
+// A leap year with `lines_per_day` lines a day, each at a venue of its own (so at most ten),
+// venues and graded-race codes varying.
+std::vector<std::string> LeapYearLines(int lines_per_day) {
+    // 29 days in February make 366 days, so n runs from 0 to 366 * lines_per_day - 1.
     static const int kDaysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     static const char* const kVenues[] = {"01", "02", "03", "04", "05",
                                           "06", "07", "08", "09", "10"};
@@ -21,7 +27,11 @@
     std::vector<std::string> lines;
     int n = 0;
     for (int month = 1; month <= 12; ++month) {
-        for (int day = 1; day <= kDaysInMonth[month - 1]; ++day, ++n) {
+        // Each day takes `lines_per_day` lines in a row; n counts on across them, so their
+        // venues differ.
+        const int line_count = lines_per_day * kDaysInMonth[month - 1];
+        for (int i = 0; i < line_count; ++i, ++n) {
+            const int day = 1 + i / lines_per_day;
             char header[64];
             // A fixed prefix, month, day, one of ten venues, two two-digit counters, a digit and
             // "1234" give 30 characters, well inside the 64-byte buffer.
@@ -46,12 +56,16 @@
             lines.push_back(std::move(line));
         }
     }
+    // A year file is sorted by date and then venue. The venues start again from "01" after "10",
+    // which can happen within a day, so the lines are put in order here.
+    std::sort(lines.begin(), lines.end());
     return lines;
 }
 
-void BM_FullListOfLeapYear(benchmark::State& state) {
+// Times BuildFullList on a leap year of `lines_per_day` lines a day.
+void RunFullList(benchmark::State& state, int lines_per_day) {
     koyomi::ScheduleListModel model;
-    model.schedule_lines = LeapYearLines();
+    model.schedule_lines = LeapYearLines(lines_per_day);
     // The fixed date keeps the FromThisMonth result the same on every run.
     const koyomi::FixedClock clock({2024, 5, 4, 9, 0, 0});
     // The period comes from the benchmark argument, registered below for both AllMonths and
@@ -64,14 +78,27 @@
     // Uses the row count left by the last build, which every iteration reproduces.
     state.SetItemsProcessed(state.iterations() * model.grid.RowCount());
 }
+
+void BM_FullListOfLeapYear(benchmark::State& state) {
+    RunFullList(state, 1);
+}
 BENCHMARK(BM_FullListOfLeapYear)
     ->Arg(static_cast<int>(koyomi::Period::AllMonths))
     ->Arg(static_cast<int>(koyomi::Period::FromThisMonth))
     ->Unit(benchmark::kMicrosecond);
 
-void BM_VenueListOfLeapYear(benchmark::State& state) {
+void BM_FullListOfBusyLeapYear(benchmark::State& state) {
+    RunFullList(state, kBusyLinesPerDay);
+}
+BENCHMARK(BM_FullListOfBusyLeapYear)
+    ->Arg(static_cast<int>(koyomi::Period::AllMonths))
+    ->Arg(static_cast<int>(koyomi::Period::FromThisMonth))
+    ->Unit(benchmark::kMicrosecond);
+
+// Times BuildVenueList on a leap year of `lines_per_day` lines a day.
+void RunVenueList(benchmark::State& state, int lines_per_day) {
     koyomi::ScheduleListModel model;
-    model.schedule_lines = LeapYearLines();
+    model.schedule_lines = LeapYearLines(lines_per_day);
     const koyomi::FixedClock clock({2024, 5, 4, 9, 0, 0});
     // The full list is built once before the loop, so only BuildVenueList is timed. Index 1 picks
     // the selector entry at that position.
@@ -82,7 +109,16 @@
         benchmark::DoNotOptimize(model.grid.RowCount());
     }
 }
+
+void BM_VenueListOfLeapYear(benchmark::State& state) {
+    RunVenueList(state, 1);
+}
 BENCHMARK(BM_VenueListOfLeapYear)->Unit(benchmark::kMicrosecond);
+
+void BM_VenueListOfBusyLeapYear(benchmark::State& state) {
+    RunVenueList(state, kBusyLinesPerDay);
+}
+BENCHMARK(BM_VenueListOfBusyLeapYear)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
